The settings store tests carry on when their own preparation fails. If the temporary folder cannot be made, the fixture's tests run on the user's real settings, and one of them would clear the working directory. A settings file that a test could not put in place, a case that could not be set up and capabilities that could not be dropped also go unnoticed or show up later as a misleading store failure. One garbage sample also holds a byte more than its text. Make such a test stop at the failed step and report it, with the store's expected behaviour unchanged.

The worst case starts in the fixture. SettingsFile makes a QTemporaryDir called root and gives its path to the store, but nothing asks whether the folder was really made. QTemporaryDir reports a failure only through isValid(), and its path() is then an empty string. The store's header says that an empty root means the user's configuration directory, so a test that believes it works in a scratch folder would read and write the developer's own Quillet.ini.

The loop over unusual files makes this worse. Each round begins with QDir(root.path()).removeRecursively(), and a QDir built on an empty path stands for the program's working directory. With a full or unwritable temporary directory, the present lines would therefore try to delete whatever lies where the tests were started. That is a bad price for a missing scratch folder, so this check has to come before any test body runs.

A SetUp override with a fatal assertion on root.isValid() is the right place. GoogleTest skips the body when SetUp fails fatally, so no test on the fixture reaches a read, a write or a removal. The store member is already constructed by then with an empty root, but as far as its interface tells, construction only settles the folder. It probably touches no file, and the members can stay as they are. The message carries root.errorString(), so the system's reason is in the output.

The same loop has a second weakness. It calls c.make(file) and goes on, whatever happened inside. A fatal GoogleTest assertion only returns from the function it stands in, so if a case's function uses ASSERT_TRUE or ASSERT_EQ, as these probably do, the failure ends that function and not the test. The round then continues with no file at the name. A read would give the default, which many of the cases probably expect anyway, and the write would create an ordinary file. The log would blame the store for storing something, right beside the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap, because it looks at what the statement reported and returns from the test itself. The result of removeRecursively() deserves an assertion as well. If a round cannot clear the folder, the next case may meet the previous case's file, and nothing it then shows is about the file it names. On the first round the folder exists and is empty, so the removal succeeds, and the mkpath call that follows creates it again.

WithoutPermissionOverride ignores its system calls in the same way. Its constructor calls capget, computes the reduced sets and calls capset without looking at either result. Suppose the run is as root and capset is refused. The thread then keeps CAP_DAC_OVERRIDE, a file without read permission stays readable, and a check that expects the store to treat it as unreadable fails, although the store did nothing wrong.

A failed capget is nastier. In that case saved_ still holds the zeros it was initialised with, so dropped is all zeros too, and a capset that did succeed would take the permitted set away along with the effective one. The destructor would then write the same zeros back, and the thread could not regain its capabilities. I return early when capget fails, remember in inForce_ whether capset worked, and let the destructor restore only in that case. When capset fails the thread's sets have not changed, so there is nothing to put back.

I considered reporting the failure straight from the constructor. ASSERT macros do not compile there, since they return a void expression, and a nonfatal report would let the round run on. An inForce() accessor keeps the class simple and lets the test use an ordinary fatal assertion right after making the object. The destructor can use EXPECT_EQ for a failed restore, because that macro does not return. For an ordinary user nothing is at stake: lowering the effective set, or setting it to what it already is, is always allowed, so the new assertion holds there as well.

Two tests put their own text at the store's file name, and both do it loosely. The garbage test ignores the results of mkpath and file.write, and the hold test has a replaceFile lambda whose ASSERT_TRUE on open only leaves the lambda and whose write is unchecked too. If the text never arrives in the garbage test, the store finds an empty file, read("WindowTop", "300") gives 300, and the check passes without any garbage having been read. That is a test passing for the wrong reason.

Both can share one fixture method, putFile. It creates the folder, opens the store's file with truncation, compares the count that write returns with the size of the bytes, and asserts that flush succeeds. The flush matters because QFile buffers, so a failed write may only show when the buffer goes out. Callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as above. I could have used platform::writeNewFile, which throws, but it demands that no file stands at the name, and a plain QFile keeps this preparation independent of the program's own file code.

The garbage sample itself is off by one. The literal "\x00\xff[[[\n=\n\x01WindowTop\n" spells 19 bytes, yet the length given is 20, so the QByteArray also takes in the null that ends the literal. The file on disk ends with a null line that nobody wrote down. Reading still yields 300 because WindowTop has no equals sign, so the mistake is harmless today, but the sample is not what it claims to be. Taking the length from the array, as sizeof binary - 1, gives 19 and stays right if the text changes.

The test that prepares a file through QSettings has a milder form of the same fault. The object writes in its destructor, where no status can be asked any more, and the store's write follows at once. If QSettings could not write, the later checks on the kept keys would read as if the store had lost them. Calling sync() before the block ends and asserting that status() is QSettings::NoError puts the blame where it belongs. The destructor then has nothing left to save, so the content is the same.

In the hold test the sequence must not shift. The file goes from 1500 with Courier New to 2000 with Arial while the hold lasts, and putFile truncates and rewrites in place just as the lambda did. The read of Font right after it must still give Courier New, since the store is not told of the change. The final text with 2500 is still written inside the hold's scope, which is what makes the check after the scope meaningful.

No new test case is needed, because the assertions are themselves what pins this down: on a healthy machine they all hold, and the expectations about the store keep their values. With a temporary folder that cannot be made, a fixture test now ends in SetUp with the reason, where it formerly went on to the user's files. With a refused capset, the round stops before the store is called. I would run the suite both as root and as an ordinary user, since the capability path differs between the two.

@@ -40,24 +40,37 @@
     {
         // Version 3 of the capability call spreads 64 capabilities over two 32-bit words, hence
         // the arrays of two; saved_ stays untouched for the destructor, which puts it back.
-        syscall(SYS_capget, &header_, saved_);
+        if (syscall(SYS_capget, &header_, saved_) != 0)
+            return;
         __user_cap_data_struct dropped[2] = {saved_[0], saved_[1]};
         // The two capabilities are numbers 1 and 2, so both fall in word 0, as masks 0x2 and 0x4.
         // Just the effective set is cut; the permitted set stays, and that lets the destructor
         // raise them again.
         for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
             dropped[capability / 32].effective &= ~(1u << (capability % 32));
-        syscall(SYS_capset, &header_, dropped);
-    }
-    ~WithoutPermissionOverride() { syscall(SYS_capset, &header_, saved_); }
+        inForce_ = syscall(SYS_capset, &header_, dropped) == 0;
+    }
+    // Puts back only what was changed: after a failed capget saved_ holds zeros, and setting those
+    // would take every capability from the thread for good.
+    ~WithoutPermissionOverride()
+    {
+        if (!inForce_)
+            return;
+        EXPECT_EQ(syscall(SYS_capset, &header_, saved_), 0) << "the capabilities were not put back";
+    }
     WithoutPermissionOverride(const WithoutPermissionOverride&) = delete;
     WithoutPermissionOverride& operator=(const WithoutPermissionOverride&) = delete;
+
+    // False where a system call failed and the thread kept its capabilities; a test that relies on
+    // their lack must then stop, as it would blame the store for reading what root may read.
+    bool inForce() const { return inForce_; }
 
 private:
     // Process number 0 means the calling thread, so the object must be destroyed on the thread
     // that made it.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+    bool inForce_ = false;
 };
 
 // Runs the call on a thread of its own and fails the test when it has not returned within a few
@@ -102,6 +115,28 @@
 // needs its path, and so it is also deleted after the store is gone.
 class SettingsFile : public ::testing::Test {
 protected:
+    // A temporary folder that could not be made has an empty path, which the store takes for the
+    // user's own configuration folder and QDir for the working directory. A fatal failure here
+    // keeps the test's body from running on either.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    }
+
+    // Puts the bytes at the name of the store's file, over what is there, without the store's
+    // knowledge. Its assertions leave only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void putFile(const QByteArray& bytes)
+    {
+        const QString path = store.fileFor("Quillet");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers, so a failed write may show only now.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
     // The fallback text default is stored by none of the tests, so that a missing key can be told
     // from one stored empty.
     QString read(const QString& key, const QString& fallback = QStringLiteral("default")) const
@@ -200,6 +235,10 @@
         qt.setValue("Other Group/Key With Space", "a, b");
         qt.setValue("Other Group/Nested/Key", "nested");
         qt.setValue("Screen Layout/WindowTop", "300");
+        // Written here and not by the destructor, after which no status could be asked: keys that
+        // never reached the file would look like keys that the store lost.
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
     }
     write("WindowLeft", "1000");
     const QSettings after(store.fileFor("Quillet"), QSettings::IniFormat);
@@ -215,16 +254,14 @@
 
 TEST_F(SettingsFile, AGarbageFileReadsAsDefaultsAndIsReplacedByTheNextWrite)
 {
-    // The first text needs its length spelled out because it begins with a null. The second has
-    // the right group, but WindowTop without an equals sign, so it gives no value and the fallback
-    // 300 comes back.
-    for (const QByteArray& garbage : {QByteArray("\x00\xff[[[\n=\n\x01WindowTop\n", 20),
+    // The first text begins with a null, so its length comes from the array, less the null that
+    // ends the literal. The second has the right group, but WindowTop without an equals sign, so
+    // it gives no value and the fallback 300 comes back.
+    const char binary[] = "\x00\xff[[[\n=\n\x01WindowTop\n";
+    for (const QByteArray& garbage : {QByteArray(binary, sizeof binary - 1),
                                       QByteArray("[Screen%20Layout]\n[broken\nWindowTop\n")}) {
-        QDir(root.path()).mkpath("Quillet");
-        QFile file(store.fileFor("Quillet"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-        file.close();
+        // Without the file the read below would give 300 too, and show nothing.
+        ASSERT_NO_FATAL_FAILURE(putFile(garbage));
         EXPECT_EQ(read("WindowTop", "300"), QStringLiteral("300"));
         write("WindowTop", "1500");
         EXPECT_EQ(platform::qt::toQString(IniFileSettingsStore(root.path()).read(u"Quillet", u"Screen Layout", u"WindowTop", u"300")),
@@ -293,12 +330,15 @@
     const QString file = store.fileFor("Quillet");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(root.path()).removeRecursively();
+        // A file left over from the round before would stand in for the one this case names.
+        ASSERT_TRUE(QDir(root.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        c.make(file);
+        // A fatal failure within make leaves only make, so the round has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // Dropped after the file is made and until the end of the round; the threads started below
         // inherit the lack, which makes the write-only file unreadable even to a test run as root.
         const WithoutPermissionOverride asAnyUser;
+        ASSERT_TRUE(asAnyUser.inForce()) << "the capabilities could not be dropped";
         const std::string before = entryStamp(file);
 
         QString top;
@@ -343,20 +383,16 @@
 // a read sees the file as it is then.
 TEST_F(SettingsFile, AHoldReadsTheFileOnceAndAWriteOrItsEndShowsTheFileAgain)
 {
-    // Writes around the store, as another program would, so the store is not told of the change.
-    const auto replaceFile = [this](const QByteArray& text) {
-        QFile file(store.fileFor("Quillet"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
     write("WindowTop", "300");
     EXPECT_EQ(read("WindowTop"), QStringLiteral("300"));
-    replaceFile("[Screen%20Layout]\nWindowTop=1500\nFont=Courier New\n");
+    // putFile writes around the store, as another program would, so the store is not told of the
+    // change.
+    ASSERT_NO_FATAL_FAILURE(putFile("[Screen%20Layout]\nWindowTop=1500\nFont=Courier New\n"));
     EXPECT_EQ(read("WindowTop"), QStringLiteral("1500")) << "without a hold every read sees the file";
     {
         const IniFileSettingsStore::Hold hold(store);
         EXPECT_EQ(read("WindowTop"), QStringLiteral("1500"));
-        replaceFile("[Screen%20Layout]\nWindowTop=2000\nFont=Arial\n");
+        ASSERT_NO_FATAL_FAILURE(putFile("[Screen%20Layout]\nWindowTop=2000\nFont=Arial\n"));
         EXPECT_EQ(read("Font"), QStringLiteral("Courier New")) << "a hold reads the file once";
         // The write starts from the file as it now is and not from the held copy, or it would
         // bring back Courier New over Arial.
@@ -365,7 +401,7 @@
         EXPECT_EQ(read("WindowLeft"), QStringLiteral("10"));
         // Replaced while the hold still lasts, so the 2500 read afterwards shows that nothing held
         // outlives it.
-        replaceFile("[Screen%20Layout]\nWindowTop=2500\n");
+        ASSERT_NO_FATAL_FAILURE(putFile("[Screen%20Layout]\nWindowTop=2500\n"));
     }
     EXPECT_EQ(read("WindowTop"), QStringLiteral("2500")) << "the end of a hold shows the file again";
 }
